Choosing a row in the calls panel for a call in the document that was searched only works while that document's tab is current. After another tab becomes current, for example through a row that leads to another file, such a row selects text in the wrong document. It should lead back to the document the list was made for, reopening its file if it was closed and its slot is free, or saying so if it was untitled.

The handler set in CreateCodeIntel checks the row index and passes the stored TIntelPlace straight to GoToPlace. Places that lie in the analysed document carry InDocument, which means "the document analysed" and says nothing about which tab that was. GoToPlace probably takes InDocument to mean the current editor. That is right for the outline, which always describes the current document. The calls list is different: it can stay on the screen while the current tab changes, and choosing one of its own rows may cause that change.

Suppose the list is made in the document of slot 1 and has two rows: row 0 in another file and row 1 in the document itself, at line 12. Choosing row 0 opens the other file, say in slot 2. Choosing row 1 then hands GoToPlace a place with InDocument true while slot 2 is current, so the selection should land at line 12 of the other file. With the new handler, slot 1 differs from the current slot 2, TabOfSlot(1) gives its tab, ChangeTab and ShowTabs make it current, and only then does GoToPlace run. When slot 1 is still current, the place goes to GoToPlace exactly as it does now.

The handler therefore has to know which document was listed. I set it in MnuReferencesItmClick, where that is known, and capture the slot there, so the window class needs no new member. Setting it in CreateCodeIntel served only to have one handler for all lists, and no rows exist before the first listing. I considered identifying the document by its path alone, but an untitled document has none, and Save As changes it while the list is still good. The slot survives both a save and a tab change.

If the document has been closed, TabOfSlot returns -1 for its free slot. If it had a path, I turn the place into one in a file, with InDocument false and the captured path, so it opens as rows for other files do. An untitled document cannot be brought back, so status panel 0 says that it is closed and nothing is selected. One limit remains: a slot that a new document has taken over after the close looks like the listed one. Telling them apart would need an identity that the table does not offer, so I leave that case as it is. I work on a copy of the place, so the stored list keeps its InDocument mark for later choices.

A test should list calls that span two files, choose the row in the other file, then the row in the listed document, and check both the current tab and the selection. It should repeat this with an untitled document as the listed one, and after closing the listed document, once titled and once untitled. The row index check keeps its bounds, so a negative row or one past the end still does nothing.

@@ -60,12 +60,6 @@
     References_ = new TReferencesPanel(this);
     addDockWidget(Qt::BottomDockWidgetArea, References_);
     References_->hide();
-    References_->RowChosen = [this](int row) {
-        // Rows of the panel line up with ReferencePlaces_ by index, as MnuReferencesItmClick
-        // filled both in the same loop.
-        if (row >= 0 && static_cast<std::size_t>(row) < ReferencePlaces_.size())
-            GoToPlace(ReferencePlaces_[static_cast<std::size_t>(row)]);
-    };
     connect(CmbOutline_, &QComboBox::activated, this, [this](int item) {
         // Combo items line up with Intel_->Outline(), because ShowOutline filled the combo from
         // it.
@@ -240,6 +234,28 @@
                         .arg(FromText1251(reference.LineText).trimmed()));
         ReferencePlaces_.push_back(reference.Place);
     }
+    // The list outlives a tab change, so its rows are tied to the document it was made for. That
+    // document keeps its slot when it is saved under another name.
+    const int slot = Table_.TabSlot(Table_.CurTab());
+    References_->RowChosen = [this, slot, path = Table_.Slot(slot).FilePath](int row) {
+        // Rows of the panel line up with ReferencePlaces_ by index.
+        if (row < 0 || static_cast<std::size_t>(row) >= ReferencePlaces_.size()) return;
+        TIntelPlace place = ReferencePlaces_[static_cast<std::size_t>(row)];
+        if (place.InDocument && slot != Table_.TabSlot(Table_.CurTab())) {
+            if (const int tab = Table_.TabOfSlot(slot); tab >= 0) {
+                Table_.ChangeTab(tab);
+                ShowTabs();
+            } else if (!path.empty()) {
+                // Closed since: its file is opened again, like that of any other place.
+                place.InDocument = false;
+                place.Path = path;
+            } else {
+                SetPanel(0, "Документ с вызовом закрыт");
+                return;
+            }
+        }
+        GoToPlace(place);
+    };
     References_->ShowRows(QStringLiteral("Вызовы: %1").arg(rows.size()), rows);
 }
 
